On a terminal, the line that closes a stage looks the same whether the stage finished cleanly, was cancelled, lost surface tracking or was skipped because it is not built yet. In a long batch, the few lines that need attention are easy to scroll past. The outcome on these lines, and the notice that surface tracking is being retried, should be coloured by how serious it is. Output to files and pipes, and non-interactive output, must stay plain text exactly as it is today. Users who set NO_COLOR, or whose TERM is unset, empty or "dumb", must get no colour either.

The closing line of a stage is printed with one format, two spaces, the label padded to 30 characters and a text. That text is "cancelled" when the icon's state is `kStageStopped` and "finished, " plus the time label's caption otherwise. A caption of `!#@Anchor` gets a long hint about the alignment anchor appended, and a stage that is not built gets its own line ending in ", skipped". All of these arrive in the terminal's default colour, so only reading the words tells a good result from a doubtful one.

The information needed to separate them is already at hand where each line is printed, so nothing new has to be tracked. I use three colours. Green is for a clean finish. Yellow is for results the user should look at: lost tracking, a skipped stage and the retry notice. Red is for a cancelled stage. Constants named after the meaning, such as `kColourWarning`, keep raw escape sequences out of the printing code.

The main risk is escape sequences ending up where they do not belong, so the decision sits in one helper, `ColourWanted`. It first requires `Interactive`, because a front end that leaves that flag off has asked for plain lines. It then also calls `isatty` on the stream. The flag alone is not enough: a caller can set `Interactive` while handing over an ordinary file, which a test of the view probably does, and that output has to keep its exact bytes.

The stream is a parameter because the stage lines and the retry notice go to different places. The stage lines are written to `out_.Out`, while the notice goes through `Status`, which by the design of `TTerminalOutput` writes to `Err`. If a user redirects only stderr to a file, the stage lines can still be coloured while the notice in the file stays plain. Deciding once for both streams would get that case wrong.

Two environment variables can also switch colour off. `NO_COLOR` is a widely used convention that takes effect when the variable is set and not empty, so an empty value leaves colour on. A `TERM` that is unset, empty or "dumb" describes a terminal that cannot be trusted with colour, so it gets plain text too. I read both on each call instead of storing the answer. These lines come only a few times per recording, so the cost does not matter, and a stored answer would need a new member in the class for no benefit.

I considered colouring inside `Status`, but it receives ordinary status texts as well and cannot tell which of them is a warning. Wrapping the one retry text at its call keeps the others as they are. I also leave message boxes alone: their text comes from elsewhere with no severity attached, and a colour would be a guess.

Alignment needs some care, because `%-30s` counts bytes and would count an escape sequence as well. I therefore wrap only the outcome, which comes after the padded label, and the label's padding is unaffected. The reset sequence is part of the same string and comes before the newline, so the colour cannot leak into the next line.

Take a stage labelled "Reference Image" that is cancelled on a terminal with `TERM` set to "xterm" and `NO_COLOR` unset. Today the line is two spaces, the label padded to 30 characters, a space and `cancelled`. With the change the last word becomes `\x1b[31mcancelled\x1b[0m`, which shows the same word in red. With `Out` pointing to a file, `isatty` fails, `Coloured` returns its text unchanged, and the bytes are identical to today's.

For lost tracking, a caption of `!#@Anchor` gives "finished, !#@Anchor (tracking was lost: check the alignment anchor, the log has the count)" both now and afterwards, but on a terminal it is now yellow. The comparison has to be made before the hint is appended, because afterwards the string no longer equals `!#@Anchor`, so I keep its result in `lost`. A stage that finishes with any other caption counts as clean and is green. A cancelled stage is red even if its caption is `!#@Anchor`, because the cancellation is what the line reports.

A test should pin down that an interactive view writing to a temporary file produces no `\x1b[3` sequence in the finished, cancelled and skipped lines, and that their texts match today's. The coloured path needs a pseudo-terminal as the stream, with `TERM` and `NO_COLOR` set by the test itself so that the result does not depend on the machine. There I would check one line for each colour, and then that setting `NO_COLOR` to "1" makes the same line plain.

@@ -7,8 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/ProcessingDriver.h"
+
+namespace {
+
+// The colours of an outcome, named by what they tell the user.
+constexpr const char* kColourGood = "\x1b[32m";     // green: finished as it should
+constexpr const char* kColourWarning = "\x1b[33m";  // yellow: worth a look
+constexpr const char* kColourStopped = "\x1b[31m";  // red: cancelled
+constexpr const char* kColourReset = "\x1b[0m";
+
+// Whether text written to stream may be coloured. Interactive alone doesn't decide it: either
+// stream can still be redirected to a file, which must stay free of escape sequences.
+bool ColourWanted(const TTerminalOutput& output, std::FILE* stream) {
+  if (!output.Interactive || ::isatty(::fileno(stream)) == 0) return false;
+  // By convention any value but an empty one switches colour off.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// The text in the colour where stream takes one, otherwise unchanged. Padding must be done
+// outside, since the escape sequences count as characters there.
+std::string Coloured(const TTerminalOutput& output, std::FILE* stream, const char* colour, const std::string& text) {
+  if (!ColourWanted(output, stream)) return text;
+  return colour + text + kColourReset;
+}
+
+}  // namespace
 
 TTerminalView::TTerminalView(TControls& controls, const TTerminalOutput& output) : controls_(controls), out_(output) {
   // Both listeners capture this, so the view must stay at one address. Messages bypass the Quiet
@@ -51,14 +81,18 @@
     for (int i = 1; i <= 7; ++i) {
       // The label is matched by address to find its stage number; the same caption on another
       // control prints no stage line.
-      if (&w.StageTimeLabel(i) == &control)
-        std::fprintf(out_.Out, "  %-30s %s, skipped\n", w.StageIcon(i).StageLabel().c_str(), kStageNotBuilt);
+      if (&w.StageTimeLabel(i) == &control) {
+        const std::string outcome = std::string(kStageNotBuilt) + ", skipped";
+        std::fprintf(out_.Out, "  %-30s %s\n", w.StageIcon(i).StageLabel().c_str(),
+                     Coloured(out_, out_.Out, kColourWarning, outcome).c_str());
+      }
     }
     std::fflush(out_.Out);
   } else if (&control == &w.lblProgress_Notes || &control == &w.lblNotes2) {
     if (!control.Caption().empty()) Status(control.Caption());
   } else if (&control == &w.lblProgress_Surface_Time && control.Caption() == "RETRY") {
-    Status("Surface tracking was lost: retrying with improved tracking");
+    // Status writes to Err, so that is the stream that decides about the colour.
+    Status(Coloured(out_, out_.Err, kColourWarning, "Surface tracking was lost: retrying with improved tracking"));
   }
 }
 
@@ -105,9 +139,14 @@
     // time label's caption is read right away and must be set before the icon changes to finished.
     const int index = icon.Name().back() - '0';
     std::string time = controls_.Main.StageTimeLabel(index).Caption();
-    if (time == "!#@Anchor") time += " (tracking was lost: check the alignment anchor, the log has the count)";
+    const bool lost = time == "!#@Anchor";
+    if (lost) time += " (tracking was lost: check the alignment anchor, the log has the count)";
+    const bool stopped = icon.State() == kStageStopped;
+    const std::string outcome = stopped ? "cancelled" : "finished, " + time;
+    // A cancelled stage is shown as such, whatever its tracking did before.
+    const char* colour = stopped ? kColourStopped : lost ? kColourWarning : kColourGood;
     std::fprintf(out_.Out, "  %-30s %s\n", icon.StageLabel().c_str(),
-                 icon.State() == kStageStopped ? "cancelled" : ("finished, " + time).c_str());
+                 Coloured(out_, out_.Out, colour, outcome).c_str());
     std::fflush(out_.Out);
     stage_ = nullptr;
   }
